The references in the about dialog can only be read, so anyone who wants to look one up or cite it has to retype it. Let users copy the full text of a reference from a right-click menu on it, while dragging the window by its body still works.

The loop over `kReferences` creates one label per entry, gives it the object name `referenceLabel` and an indent of 12, and adds it to the layout. Nothing there lets the text leave the dialog, so a right click on a reference offers no action. A citation is something people paste into a search field or a bibliography, and retyping names, volume and page numbers invites mistakes.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with how this dialog behaves: a plain left press anywhere moves the window, and a selectable label would take that press for itself. Copying a selection with Ctrl+C would not fit either, because any key other than a lone modifier closes the dialog. A context menu avoids both problems, since it uses the right button and needs no selection. Qt builds the menu from the label's own actions once the policy is `Qt::ActionsContextMenu`, so one `QAction` per label is enough and no event handler has to be written.

The action reads `label->text()` when it is triggered, so the clipboard receives the string that was set on the label, not its layout on screen. For a reference that ends in "139–144" and wraps onto two lines, a right click gives nothing today. With the action, choosing "Copy Reference" puts the whole reference on the clipboard as one line, with the en dash intact, because wrapping does not alter the label's text. The label is both the parent of the action and the context object of the connection, so the action and its connection go away with the label.

The name, indent and text of the labels stay as they are. The comment at the top describes how the dialog reacts to input, so it should mention the right click too. A test can find the labels by `referenceLabel`, check that each has exactly one action, trigger it and compare the clipboard with the label's text. Doing this for two different references also shows that each action copies its own label. The menu is reached with the mouse only: pressing the keyboard's menu key probably still closes the dialog, as other keys do, and I leave that alone.

@@ -4,13 +4,16 @@
  * modifier, whether the key reaches the dialog itself or, through an event filter, any child that
  * has focus. A plain left press anywhere moves the window, by the window system where it can, else
  * by following the pointer from press through move to release. Activated links go to the callback
- * given at construction and are not opened by Qt.
+ * given at construction and are not opened by Qt. A right click on a reference offers to copy its
+ * text to the clipboard.
  */
 #include "ui/about_window.h"
 
 #include "common/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -103,6 +106,16 @@
         QLabel* label = wrappedLabel(QString::fromUtf8(reference), this);
         label->setObjectName(QStringLiteral("referenceLabel"));
         label->setIndent(12);
+        // Copying goes through a context menu and not through selectable text: a selectable label
+        // would keep the left press that moves the window, and Ctrl+C would close the dialog.
+        auto* copy = new QAction(QStringLiteral("Copy Reference"), label);
+        copy->setObjectName(QStringLiteral("copyReferenceAction"));
+        connect(copy, &QAction::triggered, label, [label] {
+            // The label's text has no line breaks where the display wraps it.
+            QApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(label);
     }
 
